Start can return 0 although the child failed: a descriptor in passDescriptors that cannot be duplicated is silently missing, and a target number equal to the error pipe's cuts off later error reports. Start should return the errno in both cases, so callers can trust its 0.

The child first parks the passed descriptors with F_DUPFD at kParkedFloor or above, then puts each one on its target with dup2. Neither result is checked. If fcntl returns -1, that value goes into parked[i], the later dup2 fails on it, and the child carries on towards the exec without the descriptor. The error pipe has a different problem: it is never parked, so it keeps whatever low number it was given when it was created. A target with the same number makes dup2 close the pipe's write end and put the passed descriptor there instead.

Take a pair {40, 3} where 40 is not open. Today parked[0] is -1, dup2 fails, and the program runs without descriptor 3. With the check, the child writes EBADF, which is 9, to the error pipe and exits with 127. Now take a target of 6 while errorPipe is also 6. Today a later ENOENT would be written into the passed descriptor, and the parent would probably see only end of file and take that for a successful start. With the pipe moved to, say, 100, target 6 no longer touches it and the 2 reaches the parent.

I park the error pipe the same way as the passed descriptors, because choosing a number that avoids the targets would mean searching the list. It needs F_DUPFD_CLOEXEC, since the parent presumably relies on the pipe closing at a successful exec. It also has to move before any dup2. If parking it fails, I keep the original number: a start that passes no descriptors should not fail for that, and when there are some, their own fcntl with the same floor most likely fails too and is reported. I check fcntl and dup2 separately because dup2 on -1 would turn an EMFILE into EBADF.

Callers will notice that a bad pair now makes Start fail instead of launching the program. The limit of 16 descriptors stays. Tests should pass a closed descriptor and expect EBADF, and start a missing program with targets covering the low numbers and expect ENOENT. The targets in use are probably well below kParkedFloor, which is still worth checking.

@@ -59,8 +59,16 @@
     int parked[16];
     const std::size_t passed = spec.passDescriptors.size() < 16 ? spec.passDescriptors.size() : 16;
     int highest = 2;
+    // The error pipe may carry the number of a target as well.
+    const int parkedError = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, kParkedFloor);
+    if (parkedError >= 0) errorPipe = parkedError;
     for (std::size_t i = 0; i < passed; ++i) {
         parked[i] = ::fcntl(spec.passDescriptors[i].first, F_DUPFD, kParkedFloor);
+        if (parked[i] < 0) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t told = ::write(errorPipe, &error, sizeof error);
+            ::_exit(127);
+        }
     }
     const int nullInput = inputRead >= 0 ? inputRead : ::open("/dev/null", O_RDONLY);
     if (nullInput < 0 || ::dup2(nullInput, 0) < 0 || ::dup2(outputWrite, 1) < 0 ||
@@ -71,7 +79,11 @@
     }
     for (std::size_t i = 0; i < passed; ++i) {
         const int target = spec.passDescriptors[i].second;
-        ::dup2(parked[i], target);
+        if (::dup2(parked[i], target) < 0) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t told = ::write(errorPipe, &error, sizeof error);
+            ::_exit(127);
+        }
         if (target > highest) highest = target;
     }
     // Nothing else of the window's reaches the program; the error pipe
